Menu and popup elements can end up in the wrong state when a move is requested while the delay of the opposite move is still running. An element told to leave during its move-in delay still appears later, and one told to enter during its move-out delay disappears again. The latest request should win in both classes: it should drop the opposite delay, and a dropped move-in should no longer count as pending. ForceIn should likewise drop a pending move-out delay. Undisturbed moves, their delays and the returned times must stay as they are.

Both classes keep two countdowns, one for each direction, and PlayAnimation writes only the one that belongs to the requested direction. In MenuAnimation the move-in branch sets moveInTimer or raises the flag, and the move-out branch sets moveOutTimer or lowers the flag. Neither branch looks at the other timer. PopupAnimation repeats the same structure with popInTimer and popOutTimer. As long as each delay runs out before the next request arrives, this works.

The trouble starts when a request arrives earlier than that. Update takes the move-in timer first and counts the move-out timer only when no move-in delay is left. A stale timer is therefore never discarded by a newer request. It runs to its end and writes the flag for a move that nobody wants any more.

Take a menu element with moveInDelay 0.5 and moveOutDelay 0. MoveIn holds "Active" false and sets moveInTimer to 0.5. If MoveOut arrives 0.2 s later, the present code sets the flag to false at once, but moveInTimer still holds about 0.3. About 0.3 s after that, Update sets "Active" to true, and no timer is left to lower it again. The element moves in after it was told to leave. With the new lines, MoveOut sets moveInTimer to 0, the flag stays false, and Update has nothing left to count.

The reverse order fails in the same way. With moveOutDelay 0.4 and moveInDelay 0, a MoveIn that comes 0.1 s after MoveOut raises the flag immediately, yet moveOutTimer still holds about 0.3. When that runs out, Update lowers the flag and the element the player has just been given disappears. In the new version MoveIn clears moveOutTimer, so the flag stays true.

When both directions have a delay, the returned time is wrong as well. Suppose moveInDelay is 0.5, moveOutDelay is 0.2, and MoveOut follows MoveIn after 0.1 s. The present code first finishes the remaining 0.4 s of the move-in, raises the flag, and only then counts the 0.2 s of the move-out. PlayAnimation has returned 0.2 plus pushOutDuration, although the move-out begins only about 0.6 s after the request. The menu and popup screens use these returned values to work out how long a move takes, so they can finish waiting while the element is still moving. After the change the move-out delay starts counting with the next Update, and the returned sum fits what happens.

The remedy is one rule: a new request drops the delay of the opposite direction. I put it in a helper, StartMove, which receives the animator reference, the direction, the delay and both timers. Both PlayAnimation methods need exactly the same steps, and the only difference in these lines is which fields they use. Assigning zero to the other timer in each of the four branches would also work, but the same rule would then stand in four places, and a later change could easily miss one of them.

Another possibility is to keep both timers and let Update decide which one is newer. That needs an extra piece of state for the order of the requests, and the classes are declared in a header that I want to leave alone. Dropping the timer at the moment of the request needs no new state, and it also makes HasMovedIn give a sensible answer, as that method only tests whether moveInTimer is at or below zero.

That last effect is one a caller can notice. The player code calls ForceIn on its menu element when HasMovedIn returns false. Today an element that was told to leave during its move-in delay still reports false, so that call could raise the flag on an element that is on its way out. Once the move-out has cleared moveInTimer, HasMovedIn returns true and the call is skipped, which is what the latest request asks for.

ForceIn needs the same rule. At present it clears moveInTimer and raises the flag, and its comment states that a pending move-out delay is left alone. That means a forced element can leave again as soon as moveOutTimer runs out. The header describes ForceIn as setting "Active" to true at once with no pending delay, so clearing both timers also matches the documented contract. ForceIn becomes a StartMove with a delay of zero, and I rewrite its comment accordingly.

The details of an undisturbed move have to survive. A delayed move-in still holds the flag false during the delay, so that a true value left by an earlier move does not start the element early. A delayed move-out still leaves the flag alone until the delay ends. If it has replaced a pending move-in, the flag is already false from that move-in, so the element simply never shows. MenuAnimation still restarts "Waiting" before a move-in and PopupAnimation still restarts nothing, because that call stays in the menu class and outside the helper. The return expressions are unchanged too.

StartMove assigns the delay to the timer even when the delay is zero. In the present code an immediate move leaves its own timer alone, which matters only if the delay field is changed to zero while an earlier request in the same direction is still counting. The leftover timer would then write the same value a second time, so clearing it does no harm. I keep the test as a comparison with exactly zero, so a negative delay is treated as it is today: the timer is set, and Update never acts on it. Correcting such designer data is a separate question.

The two Update bodies differ only in their field names, so I move them into a second helper, RunDelays. It keeps the existing order, with the move-in timer ahead of the move-out timer. After a request through StartMove at most one of them is positive, but the timers are public fields, so a defined order is still worth keeping. The flag is still written once, in the frame where the timer reaches or passes zero, and the timer is then set to exactly 0. The frame time still comes from the world's deltaTime, so the delays keep to the same clock.

The amount of code goes down in the class methods and up in the anonymous namespace, and I think that is a fair trade. Whoever changes the delay behaviour later finds it in two adjacent functions, and menus and popups cannot drift apart by accident. The comment at the top of the file also gets a sentence about the rule, because it is where a reader learns how PlayAnimation and Update work together.

A test should pin down both directions for both classes. For the first example it should request MoveIn with a 0.5 s delay, step 0.2 s, request MoveOut, step well past the remaining 0.3 s, and check that "Active" is still false and HasMovedIn is true. The mirrored case should end with "Active" true. A third case should give both directions a delay and check that the flag never becomes true between the two requests and the end of the move-out. For ForceIn, a test should start a delayed MoveOut, force the element in, step past the delay and expect "Active" to remain true. A plain delayed move in each direction completes the set and guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Plays the in and out moves of menu and popup elements through an animator flag. Initialize must
  * come first, as it stores the animator and reads the clip lengths. PlayAnimation then sets the
  * flag at once or starts a delay timer, and returns delay plus clip length for the screen to wait
- * on. Update runs the timers down and sets the flag when one expires. The two classes work alike
- * but keep separate timers and states.
+ * on. Update runs the timers down and sets the flag when one expires. A new request drops the
+ * delay still running for the opposite move, so the latest request decides where an element ends
+ * up. The two classes share this logic but keep separate timers and states.
  */
 #include "ui/menu_animation.h"
 
@@ -43,6 +44,36 @@
     if (Animator* p = a.Get()) p->SetBool("Active", value);
 }
 
+// Starts one element's move in or out, now or after the delay. A delay still running for the
+// opposite move is dropped; otherwise it would expire later and undo this request.
+void StartMove(const Ref<Animator>& a, bool moveIn, float delay, float& timer, float& oppositeTimer) {
+    oppositeTimer = 0.0f;
+    timer = delay;
+    if (delay == 0.0f) {
+        SetActive(a, moveIn);
+    } else if (moveIn) {
+        // The flag is held false during the delay, so that a value left true by the last move
+        // does not start the element early.
+        SetActive(a, false);
+    }
+    // A delayed move-out leaves the flag as it is until the delay is over, so an element that is
+    // in remains in place meanwhile.
+}
+
+// Counts the running delay down by one frame. The flag is written once, in the frame where the
+// timer reaches or crosses zero; a timer at 0 is idle.
+void RunDelays(const Ref<Animator>& a, float& inTimer, float& outTimer) {
+    // StartMove leaves at most one timer running. Should both have been set from elsewhere, the
+    // move-in goes first.
+    const bool moveIn = inTimer > 0.0f;
+    float& timer = moveIn ? inTimer : outTimer;
+    if (timer <= 0.0f) return;
+    timer -= World::Get().time.deltaTime;
+    if (timer > 0.0f) return;
+    timer = 0.0f;
+    SetActive(a, moveIn);
+}
+
 } // namespace
 
 // MenuAnimation ------------------------------------------------------------------
@@ -70,31 +101,19 @@
         // Restarting "Waiting" from its beginning lets the move-in play again whatever state the
         // last move left behind.
         if (a) a->Play("Waiting", 0, 0.0f);
-        if (moveInDelay != 0.0f) {
-            // The flag is held false during the delay, so that a value left true by the last move
-            // does not start the element early.
-            SetActive(myAnimator, false);
-            moveInTimer = moveInDelay;
-        } else {
-            SetActive(myAnimator, true);
-        }
+        StartMove(myAnimator, true, moveInDelay, moveInTimer, moveOutTimer);
         // A delay of 0.2 s and a 0.5 s clip give 0.2 + 0.53 = 0.73 s.
         return moveInDelay + pushInDuration;
     }
-    // The flag stays as it is until the move-out delay is over, so the element remains in place
-    // meanwhile.
-    if (moveOutDelay != 0.0f)
-        moveOutTimer = moveOutDelay;
-    else
-        SetActive(myAnimator, false);
+    // An element still waiting to move in never shows: its move-in delay is dropped here.
+    StartMove(myAnimator, false, moveOutDelay, moveOutTimer, moveInTimer);
     return moveOutDelay + pushOutDuration;
 }
 
 void MenuAnimation::ForceIn() {
-    // Clearing the timer keeps Update from setting the flag a second time; a pending move-out
-    // delay is not touched.
-    moveInTimer = 0.0f;
-    SetActive(myAnimator, true);
+    // A move-in without its delay. Both timers are cleared, so Update neither sets the flag a
+    // second time nor takes the element out again.
+    StartMove(myAnimator, true, 0.0f, moveInTimer, moveOutTimer);
 }
 
 void MenuAnimation::OnEnable() {
@@ -105,22 +124,7 @@
 }
 
 void MenuAnimation::Update() {
-    const float dt = World::Get().time.deltaTime;
-    // One timer runs at a time: a move-out delay starts counting only when no move-in delay is
-    // left.
-    if (moveInTimer > 0.0f) {
-        moveInTimer -= dt;
-        if (moveInTimer <= 0.0f) {
-            SetActive(myAnimator, true);
-            moveInTimer = 0.0f;
-        }
-    } else if (moveOutTimer > 0.0f) {
-        moveOutTimer -= dt;
-        if (moveOutTimer <= 0.0f) {
-            SetActive(myAnimator, false);
-            moveOutTimer = 0.0f;
-        }
-    }
+    RunDelays(myAnimator, moveInTimer, moveOutTimer);
 }
 
 // PopupAnimation -----------------------------------------------------------------
@@ -147,19 +151,11 @@
     if (state == moveState::PopIn) {
         // A popup element starts from whatever state its animator is in, since no state is
         // restarted here.
-        if (popInDelay != 0.0f) {
-            SetActive(myAnimator, false);
-            popInTimer = popInDelay;
-        } else {
-            SetActive(myAnimator, true);
-        }
+        StartMove(myAnimator, true, popInDelay, popInTimer, popOutTimer);
         // A delay of 0.1 s and a 0.4 s clip give 0.5 s.
         return popInDelay + popInDuration;
     }
-    if (popOutDelay != 0.0f)
-        popOutTimer = popOutDelay;
-    else
-        SetActive(myAnimator, false);
+    StartMove(myAnimator, false, popOutDelay, popOutTimer, popInTimer);
     return popOutDelay + popOutDuration;
 }
 
@@ -170,21 +166,7 @@
 }
 
 void PopupAnimation::Update() {
-    const float dt = World::Get().time.deltaTime;
-    // The flag is written once, in the frame where the timer crosses zero; a timer at 0 is idle.
-    if (popInTimer > 0.0f) {
-        popInTimer -= dt;
-        if (popInTimer <= 0.0f) {
-            SetActive(myAnimator, true);
-            popInTimer = 0.0f;
-        }
-    } else if (popOutTimer > 0.0f) {
-        popOutTimer -= dt;
-        if (popOutTimer <= 0.0f) {
-            SetActive(myAnimator, false);
-            popOutTimer = 0.0f;
-        }
-    }
+    RunDelays(myAnimator, popInTimer, popOutTimer);
 }
 
 } // namespace kvx
